When a project file is cut short in the middle of a field, the row it ends in counts as read in full. If that is the last row its section declares, `faltas` gets no note at all, and the user may save over the file without knowing that data is gone.

A grid, vertex or owner row whose last field is cut off by the end of the file should not count as read, though the fields it still has should be kept. An area header cut off inside a field should be noted as well.

The section readers report through `faltas` what a section lacks of the count its header declares. The project reader passes `modelo.Faltas` to all three of them, so this list is how a truncated project becomes known. The comparison in `anotaFalta` is `lidos < declarados`, and it can only be as good as the value given for `lidos`.

In `leItens` that value is `itens.size() - antes`, and an item is appended as soon as a line starts with `marca`. In `verificaNumerosLinha`, `++lidos` runs for every line that starts with `marcaLinha`. Both therefore count records that begin, not records that are whole. A file rarely breaks exactly at a line boundary, so the row it ends in is usually a partial one, and that partial row counts the same as any other.

Take an area with three declared vertex rows, where the file ends in the third one after its tag, the number 2, a SEP, the vertex code V-03, another SEP and the digits 7401. At present three items are appended, so the guard compares 3 with 3 and makes no note. The text after the last SEP is dropped when the record is split, so the row keeps its code and loses its coordinates silently. With the change the guard compares 2 with 3, and the shortage is noted.

The record format gives a reliable sign of the cut. Each field is preceded by a SEP and the record closes with one more, as `gravaItens` does with its final `s += SEP`. If text follows the last SEP, the record was never closed. I put this test into one helper, `registroCortado`, because vertex rows, owner rows, grid rows and the area header all need the same answer. It applies only when no line follows the record. An unclosed record with further lines after it was not cut by the end of the file, and I leave its treatment as it is.

One case needs care. If the file ends after just "#" or "#0" of the next tag, that stump matches neither the section prefix nor a complete tag, so `LeRegistroSecao` takes it for a continuation and joins it to the previous record with CR LF. A plain test for a closing SEP would then reject a record that is whole. For this reason the helper looks at what stands directly behind the last SEP: a carriage return means the line did close. With two whole rows of three and the stump "#0", the count is 2 today and remains 2. The same rule accepts a blank line at the end of the file.

The opposite case is an older file whose field is broken over several lines. If it ends inside such a field, the remainder starts with ordinary text and has its line break further on, so the record is correctly seen as cut. Two cuts still look like a closed record: one that falls exactly behind a SEP between two fields, and one in a field that itself begins with a line break. I could compare the number of fields with the full layout, but records of old versions may legitimately be shorter, and a false warning on a sound file would be worse. I stay with the sign that is unambiguous.

I keep the partial item in the list. Removing it would throw away fields that were read correctly, and would change the table the user gets today. Only the count for the note leaves it out. One consequence is visible to callers: a file that ends inside the second of three rows is reported today with 2 rows read, and will be reported with 1.

For grids, the loop in `verificaNumerosLinha` skips continuation lines, so a look at the last line alone is not enough. I remember in `ultimo` where the last row record starts, and after the loop I read that one record again with `LeRegistroSecao` and give it to the helper. This costs one extra record per section. The row number check is unaffected, because it has already run by then.

The area header is a separate matter, since its own fields come after the count. A header cut there still gives a valid index and count. If the count is 0, nothing is missing from the rows and no note appears, although the area has lost some of its texts. So I add a note of its own, which names the area by `indice`. The owners header needs no such note: as far as `leCabecalho` goes it holds only the index and the count, and a cut in either most probably already raises `ErroArquivo`.

Tests should use the three-row area with its last row cut inside a field, and check both the single note and the three items kept. They should also cover the "#0" stump after a whole row, an owner row and a grid row cut the same way, and a header with count 0 cut inside a field. A sound section that ends the list of lines with its closing SEP must leave `faltas` empty. The support-point import passes no list, so it should behave as before.

@@ -87,7 +87,19 @@
     }
 }
 
-// Notes in `faltas` a section that holds fewer records than its header declares.
+// Whether the file ends inside a field of `registro`, the record followed by line `depois` of
+// `total`. Every record closes with a SEP at the end of a line, so text right behind its last SEP
+// is a field cut short. A line break right behind it means the record is whole: what follows is a
+// blank line or the stump of the next tag ("#0"), which LeRegistroSecao takes for a continuation.
+bool registroCortado(QStringView registro, qsizetype depois, qsizetype total)
+{
+    if (depois < total)
+        return false;
+    const QStringView resto = registro.sliced(registro.lastIndexOf(SEP) + 1);
+    return !resto.isEmpty() && !resto.startsWith(QChar(0x0D));
+}
+
+// Notes in `faltas` a section that holds fewer whole records than its header declares.
 void anotaFalta(QStringList* faltas, qsizetype lidos, qsizetype declarados, const QString& oQue)
 {
     if (faltas && lidos < declarados)
@@ -97,13 +109,15 @@
 // Reads up to `n` item records after the header at h, appending one item per record read: record
 // k with a number (element 1) fills item k with its fields, in the file's order, from element 2 on;
 // one without leaves item k empty. Items are made only for the records the file holds (each on a
-// line of its own), never for the count the header claims.
+// line of its own), never for the count the header claims. A record cut short by the end of the
+// file keeps the fields it has, but does not count as read in what `faltas` is told.
 template<typename Linhas, typename Itens, typename Campo>
 int leItens(const Linhas& linhas, int h, int n, int marcaItem, std::span<const int> ordem, Itens& itens, Campo&& campo,
     QStringList* faltas, const QString& oQue)
 {
     const qsizetype antes = itens.size();
-    const auto anota = qScopeGuard([&] { anotaFalta(faltas, itens.size() - antes, n, oQue); });
+    bool cortado = false; // the file ends inside the last record read
+    const auto anota = qScopeGuard([&] { anotaFalta(faltas, itens.size() - antes - (cortado ? 1 : 0), n, oQue); });
     const QString marca = Marca(marcaItem);
     const int total = static_cast<int>(linhas.size());
     int i = h + 1;
@@ -115,6 +129,7 @@
         if (!linhas[i].startsWith(marca))
             break;
         i = LeRegistroSecao(linhas, i, kPrefixoSecoes, registro);
+        cortado = registroCortado(registro, i, total);
         auto& item = itens.emplace_back();
         ElementosSeparados(QStringView(registro), elementos);
         if (elementos.size() < 2 || elementos[1].isEmpty())
@@ -140,8 +155,8 @@
     return i;
 }
 
-// Checks the row numbers of the grid section at h and returns how many row records it holds (at
-// most the count its header declares).
+// Checks the row numbers of the grid section at h and returns how many whole row records it holds
+// (at most the count its header declares): a last one cut short by the end of the file is left out.
 template<typename Linhas> int verificaNumerosLinha(int h, const Linhas& linhas)
 {
     const QString prefixo = linhas[h].left(3);
@@ -149,6 +164,7 @@
     const int n = linhas[h].mid(7).trimmed().toInt(); // a bad count is LeSecaoGrade's to report
     const int total = static_cast<int>(linhas.size());
     int lidos = 0;
+    int ultimo = h; // where the last row record starts
     for (int i = h + 1; i < total && lidos < n; ++i) {
         const QString& l = linhas[i];
         if (!l.startsWith(marcaLinha)) {
@@ -157,6 +173,7 @@
             continue; // a continuation line
         }
         ++lidos;
+        ultimo = i;
         const QStringView texto(l);
         const qsizetype p0 = texto.indexOf(SEP);
         const qsizetype p1 = p0 < 0 ? -1 : texto.indexOf(SEP, p0 + 1);
@@ -167,6 +184,13 @@
         if (ok && r >= total)
             throw ErroArquivo(QString(), i + 1, QStringLiteral("o número de linha %1 está fora do intervalo").arg(r));
     }
+    if (lidos > 0) {
+        // with its continuation lines, which the loop passed over
+        QString registro;
+        const int depois = LeRegistroSecao(linhas, ultimo, prefixo, registro);
+        if (registroCortado(registro, depois, total))
+            --lidos;
+    }
     return lidos;
 }
 
@@ -203,6 +227,10 @@
         area.Publica = elemento(15);
         area.OutroProprietario = elemento(16);
     }
+
+    // A header cut short still gives its index and count, but the area lost texts of its own.
+    if (faltas && registroCortado(registro, depois, linhas.size()))
+        faltas->append(QStringLiteral("cabeçalho da área %1: registro incompleto").arg(indice));
 
     // The header may have continuation lines of its own; the vertex rows follow them.
     return leItens(
